The mark in the corner of a noted cell is meant to stand out from the cell by a contrast of at least 3:1, but not every palette gets that. On a selected cell, when the selection's text colour is too close to the highlight, the mark keeps that colour anyway. Translucent tints, highlights and text colours are judged as if they were opaque. Please make the mark reach 3:1 against the cell's palette colours as they look once blended, selected or not. Palettes with opaque colours whose mark already reaches 3:1 must keep their present mark colour.

The mark is what tells a user that a cell carries a note without relying on the hue of the tint, so its contrast is the whole point of it. `paint()` picks a first colour, measures it with `contrastRatio()` against the cell, and falls back to a second colour when the ratio is below 3.0. I see two ways in which that choice misses its goal.

The first is the fallback on a selected cell. The first colour there is `QPalette::HighlightedText`, and the fallback expression for the selected case is `QPalette::HighlightedText` again. The check can fail, but failing it changes nothing. The comment only claims that the text colour always stands out, and even for an unselected cell nothing verifies that: the fallback to `QPalette::Text` is never measured.

A concrete palette shows it. Take a highlight of RGB (192, 192, 192), highlighted text in white and text in black. The ratio of white to that grey is about 1.8, so the present lines enter the fallback, assign white once more and paint a white mark that is hard to see. With the new lines white is rejected for the same reason, black from `QPalette::Text` is tried next, and its ratio of about 11.5 is accepted.

The second weakness is translucency. `luminance()` reads only red, green and blue, so a colour with an alpha below 255 is judged as if it were opaque. The tint comes from the model's background brush and the other colours come from the palette, and any of them may be translucent. What the user sees is then a blend that the calculation never looks at.

For example, take an unselected cell whose tint is black with an alpha of 64 on a white base, and a highlight of (192, 192, 192). The present lines compare the highlight with pure black, get about 11.5 and keep it. The cell on screen is really about (191, 191, 191), so the mark is practically invisible at a ratio near 1. With the new lines the blended grey is what gets compared, the highlight fails, and black text colour wins at about 11.4.

I therefore separate the work into three small helpers in the anonymous namespace. `over()` blends one colour onto an opaque one, `seenCell()` stacks the layers of the cell in painting order, and `markColor()` tries candidates against the result. `paint()` then only asks for the colour and draws the triangle. I leave `contrastRatio()` as it is, because a ratio of two colours says nothing about what lies beneath them, and the grid tests call it directly on pixels from a screenshot, which are already blended.

The stacking order in `seenCell()` is the base over the window colour, then the alternate base if the item has that feature, then the tint, then the highlight if the cell is selected. This follows how Qt's common style probably paints an item: the background brush first and the selection on top. A style that draws its selection quite differently would still be approximated, just as the present lines approximate it by reading the highlight from the palette. When the highlight is opaque, `over()` returns it unchanged, so a selected cell is measured against the same colour as today.

The candidates are also blended onto the cell before they are measured, and `markColor()` returns the blended colour instead of the palette's own. That way the colour that passes the check is exactly the one that is painted. If I returned the translucent original, the result would look the same in the middle of the triangle, but the tested value and the painted value would be two different things to reason about.

The order of preference stays recognisable: highlighted text on a selected cell or the highlight on an unselected one, then the text colour. After those I add the base colour, which usually lies at the opposite end from the text and still belongs to the user's theme. Jumping straight from the first choice to black or white would be shorter, but it would ignore the palette in cases where one of its own colours works well.

If all three palette colours fail, I take whichever of black and white contrasts more. This cannot fall short: the worst background is the one whose luminance gives both the same ratio, and that ratio is the square root of 21, about 4.58. So the loop needs no further fallback, and 3:1 holds for every opaque blend it is given. I also give the threshold a name, since it is a promise about the mark and not an incidental number.

Blending uses integer channels with rounding, so no channel can drift past its range as a floating-point sum might. An opaque colour returns early and keeps its full precision, which matters for the ordinary case: with opaque colours, a first choice that reaches 3.0 is returned as it stands, and so is a text colour that reaches it after the highlight has failed. The present test is `< 3.0` and the new one is `>= kMarkContrast`, so a ratio of exactly 3.0 is accepted by both.

Tests should paint a noted cell under chosen palettes and compare a pixel of the mark with a pixel of the cell's background. The selected cell with the grey highlight and white highlighted text is the first case, and the translucent black tint with the grey highlight is the second. A third should give all the palette roles involved nearly the same mid grey, so that only black or white is left. An ordinary opaque palette should also be pinned, with the mark still equal to the palette's highlight, because that is the behaviour that must not move.

@@ -9,21 +9,39 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <utility>
 
 namespace grid {
 
 namespace {
+
+/// The least contrast by which a noted cell's mark stands out from the cell.
+constexpr double kMarkContrast = 3.0;
+
+/// The opaque colour seen where `top` is painted over the opaque colour `under`.
+QColor over(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
 
 /// A colour's relative luminance, as WCAG 2.1 defines it.
 double luminance(const QColor& color) {
@@ -32,6 +50,34 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+/// The colour a cell tinted with `tint` is seen in: any layer of it may be translucent.
+QColor seenCell(const QStyleOptionViewItem& option, const QColor& tint) {
+    const QPalette& palette = option.palette;
+    QColor cell = over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+        cell = over(palette.color(QPalette::AlternateBase), cell);
+    cell = over(tint, cell);
+    if (option.state.testFlag(QStyle::State_Selected))
+        cell = over(palette.color(QPalette::Highlight), cell);
+    return cell;
+}
+
+/// The colour of the mark on a cell tinted with `tint`: the first of the palette's that stands
+/// out from the cell enough, as both are seen.
+QColor markColor(const QStyleOptionViewItem& option, const QColor& tint) {
+    const QColor cell = seenCell(option, tint);
+    const QPalette::ColorRole preferred = option.state.testFlag(QStyle::State_Selected)
+                                              ? QPalette::HighlightedText
+                                              : QPalette::Highlight;
+    for (const QPalette::ColorRole role : {preferred, QPalette::Text, QPalette::Base}) {
+        const QColor mark = over(option.palette.color(role), cell);
+        if (contrastRatio(mark, cell) >= kMarkContrast)
+            return mark;
+    }
+    // One of these two stands out from any colour, by more than 4.5:1.
+    return contrastRatio(Qt::black, cell) > contrastRatio(Qt::white, cell) ? Qt::black : Qt::white;
 }
 
 } // namespace
@@ -56,15 +102,7 @@
         ->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
     if (item.backgroundBrush.style() == Qt::NoBrush)
         return;
-    // The palette's highlight where it stands out from the cell's tint enough, else its text
-    // colour, which always does; on a selected cell, the selection's text colour.
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette& palette = option.palette;
-    const QColor cell =
-        selected ? palette.color(QPalette::Highlight) : item.backgroundBrush.color();
-    QColor mark = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
-    if (contrastRatio(mark, cell) < 3.0)
-        mark = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor mark = markColor(option, item.backgroundBrush.color());
     const qreal side = std::max(4, option.fontMetrics.height() / 2);
     const QRectF r = option.rect;
     QPainterPath corner(r.topRight());
